The rule for how many per-level entries of a DRCParam may be read, with the stored count held to the capacity, is written out four times in the check options model. The search for a level's entry is written out three times. A later correction to either can easily reach some of these places and miss others, and a missed bound would mean reading past the list. Each rule should be stated once and shared by expansion, compaction, entry lookup and the clearing of error marks. Results must stay exactly as they are, including for odd counts and repeated levels.

The per-level list in DRCParam is a plain array with an entryCount and a capacity beside it. The count comes from a record, so the code does not trust it. Before reading entries it clamps entryCount to the range from 0 to the capacity, and it treats a negative capacity as 0. That expression stands in full in DrcExpandLevelList, DrcCompactLevelList, EntryOf and ClearErrors. Only the expansion has a comment that says why the clamp is there.

The second repetition is the search by level number. The expansion and the compaction each start with errorLevel at 0, walk a copied vector, take the errorLevel of the first entry whose level matches, and break. EntryOf does the same walk over the record itself and returns a pointer to the entry. All three agree that the first match wins, but nothing ties them together. If someone changed the matching in one place, the list written before the dialog and the list read during it could follow different rules.

I want one statement of each rule, in the anonymous namespace next to Usage and DrcOn. EntriesInUse gives the clamped count and takes over the comment about the bound. FindLevelEntry does the search over a pointer and a count. Two small functions build on these: CopyEntriesInUse makes the vector that the expansion and the compaction both need, and ErrorLevelIn turns a missing entry into 0.

FindLevelEntry is a template because of constness. The two list functions search a const copy, while EntryOf returns a non-const DrcLevelEntry pointer into the record, which its callers probably write through. With a plain function taking const pointers, EntryOf would need a const_cast. Two overloads would bring back the duplicated loop that I am trying to remove. A one-parameter template with a three-line body is the smaller cost.

I considered having the list functions search the record directly, so that no copy would be needed. That does not work, because both of them write over the array they read from. Take entries {2: 30, 4: 31} and five levels. The expansion fills positions from the top down, so position 1 receives {2, …} while the old entry for level 4 sits there. In this order the value 31 happens to be read before it is overwritten, but level 2 is looked up after positions 4, 3 and 2 are filled, and correctness would hang on such details. The copy stays, and so does the comment that gives the reason for it.

The same input shows that the result does not move. Under the present lines the old vector holds two entries, and the loop yields 1: 0, 2: 30, 3: 0, 4: 31, 5: 0. Under the new lines CopyEntriesInUse returns the same two entries, and ErrorLevelIn answers 0 for levels 5, 3 and 1, 31 for level 4 and 30 for level 2. If only levels 2 and 4 have the DRC flag, the compaction then keeps {2, 30} and {4, 31}, as it does today.

The odd counts matter more, because they are the reason for the clamp. With entryCount 7 and capacity 5, the present expression gives 5, and EntriesInUse gives 5 as well. With entryCount -1 both give 0, so the copied vector is empty and each level gets error level 0. A negative capacity also gives 0, since the inner std::max is kept. If a list names level 2 twice, first with 30 and then with 31, the answer remains 30, because FindLevelEntry returns at the first match.

The position of the copy in the expansion needs care. It has to come after the reallocation step, when p may already point to a grown record with a new capacity, and before the loop that overwrites the entries. I keep it at that point. The std::max on the capacity in the failure branch just above stays where it is: it answers how many entries there is room for, not how many are in use, and folding it into EntriesInUse would mix two different questions.

ClearErrors needs only the count. It visits each entry and deletes the marks on every errorLevel above 0, so a search by level is of no use there, and its loop stays as it is. EntryOf becomes a single call, and the comment above it still holds: it searches by level number, and its pointer leads into the record. No signature changes, so the dialog, which expands the list and compacts it again through the two public functions, needs nothing new.

Since this is a refactoring, a test should pin down the behaviour and not the helpers. The useful cases are an expansion followed by a compaction with {2: 30, 4: 31}, a record whose entryCount exceeds its capacity, a negative entryCount, and a list with a repeated level where the first entry must win. For ClearErrors outside common mode, a list with error levels 30, 0 and 31 should lead to deletions on 30 and 31 and none on 0. All of these expectations hold for the present lines too, so such tests can be written first and must pass both before and after.

@@ -110,6 +110,30 @@
 int Usage(const LevelRec* r) { return int(r->levelCode & 0xF); }
 bool DrcOn(const LevelRec* r) { return (r->flags & kLevFlagDrc) != 0; }
 
+// How many entries of the per-level list may be read. The clamp keeps a count outside the
+// capacity from reading past the list.
+int32_t EntriesInUse(const DRCParam* p) { return std::clamp(p->entryCount, 0, std::max(0, p->capacity)); }
+
+// A copy of those entries, for a caller that writes over the list.
+std::vector<DrcLevelEntry> CopyEntriesInUse(const DRCParam* p) {
+  return std::vector<DrcLevelEntry>(p->entries, p->entries + EntriesInUse(p));
+}
+
+// The first entry of the level, or null. A template, so that the record's own entries can be
+// changed through the result while a const copy stays const.
+template <typename Entry>
+Entry* FindLevelEntry(Entry* entries, int32_t count, int32_t level) {
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i].level == level) return &entries[i];
+  return nullptr;
+}
+
+// The error level the copied entries hold for the level; 0 when none of them names it.
+int16_t ErrorLevelIn(const std::vector<DrcLevelEntry>& entries, int32_t level) {
+  const DrcLevelEntry* e = FindLevelEntry(entries.data(), int32_t(entries.size()), level);
+  return e ? e->errorLevel : int16_t(0);
+}
+
 // The hatching error level lives in the first word of this reserved block of
 // the environment table (0 none); nothing else uses the block.
 int16_t* HatchErrorLevel(EnvironTable* env) {
@@ -149,21 +173,11 @@
       n = std::max(0, p->capacity);  // the levels above the room get no entry
     }
   }
-  const int32_t held = std::clamp(p->entryCount, 0, std::max(0, p->capacity));
-  // The old entries are copied because the loop below writes over the same array. The clamp keeps
-  // a count outside the capacity from reading past it.
-  const std::vector<DrcLevelEntry> old(p->entries, p->entries + held);
+  // The old entries are copied because the loop below writes over the same array.
+  const std::vector<DrcLevelEntry> old = CopyEntriesInUse(p);
   // Afterwards entry i belongs to level i + 1. With five levels, the list {2: 30, 4: 31} becomes
   // 1: 0, 2: 30, 3: 0, 4: 31, 5: 0, where 0 means no error level.
-  for (int32_t i = n - 1; i >= 0; --i) {
-    int16_t errorLevel = 0;
-    for (const DrcLevelEntry& e : old)
-      if (e.level == i + 1) {
-        errorLevel = e.errorLevel;
-        break;
-      }
-    p->entries[i] = {i + 1, errorLevel};
-  }
+  for (int32_t i = n - 1; i >= 0; --i) p->entries[i] = {i + 1, ErrorLevelIn(old, i + 1)};
   p->entryCount = n;
   return true;
 }
@@ -173,19 +187,12 @@
 // without the flag is lost, and a flagged level with no entry gets 0.
 void DrcCompactLevelList(DRCParam* p, const LevelCopyHead* levels) {
   if (!p || !levels) return;
-  const int32_t held = std::clamp(p->entryCount, 0, std::max(0, p->capacity));
-  const std::vector<DrcLevelEntry> expanded(p->entries, p->entries + held);
+  const std::vector<DrcLevelEntry> expanded = CopyEntriesInUse(p);
   const auto* rows = reinterpret_cast<const LevelRec*>(levels + 1);
   int32_t kept = 0;
   for (int32_t i = 0; i < levels->levelUseNum && kept < p->capacity; ++i) {
     if (!DrcOn(&rows[i])) continue;
-    int16_t errorLevel = 0;
-    for (const DrcLevelEntry& e : expanded)
-      if (e.level == rows[i].number) {
-        errorLevel = e.errorLevel;
-        break;
-      }
-    p->entries[kept++] = {rows[i].number, errorLevel};
+    p->entries[kept++] = {rows[i].number, ErrorLevelIn(expanded, rows[i].number)};
   }
   p->entryCount = kept;
 }
@@ -344,10 +351,7 @@
 // Searches by level number, so it works on expanded and compacted lists alike. The pointer leads
 // into the record and is valid only until the record is moved.
 DrcLevelEntry* DrcOptionsModel::EntryOf(int level) const {
-  const int32_t n = std::clamp(param_->entryCount, 0, std::max(0, param_->capacity));
-  for (int32_t i = 0; i < n; ++i)
-    if (param_->entries[i].level == level) return &param_->entries[i];
-  return nullptr;
+  return FindLevelEntry(param_->entries, EntriesInUse(param_), level);
 }
 
 std::vector<std::string> DrcOptionsModel::RowTexts(int row) const {
@@ -496,7 +500,7 @@
   }
   if (param_->netCompareErrorLevel != 0) DDM_DeleteZukeiErrLine(param_->netCompareErrorLevel);
   if (int16_t* hatch = HatchErrorLevel(env_); hatch && *hatch != 0) DDM_DeleteZukeiErrLine(*hatch);
-  const int32_t n = std::clamp(param_->entryCount, 0, std::max(0, param_->capacity));
+  const int32_t n = EntriesInUse(param_);
   for (int32_t i = 0; i < n; ++i)
     if (param_->entries[i].errorLevel > 0) DDM_DeleteZukeiErrLine(param_->entries[i].errorLevel);
 }
